DecodeImage judges an icon file by the first image in its directory. If that image is 16- or 32-bit, compressed or a PNG, the whole icon is refused, even when a later entry holds an uncompressed 1-, 4-, 8- or 24-bit image that we can read. Icon files often carry several versions of one picture, so usable icons are turned away. Such an icon should give the first image in directory order that is of a readable kind. Icons whose first image decodes today must give the same pixels, and a damaged image reached before a readable one must still refuse the file.

The icon branch of DecodeImage reads one directory entry, the one right after the six-byte directory header. It takes size from offset 6 + 8 and the image's offset from 6 + 12, checks that range, and hands the image to DecodeDib. The entry count at offset 4 is only compared with 1, so an icon with two or more entries is treated exactly like an icon with one. If the first image does not decode, ok stays false and the file is refused.

That is harsher than the declared contract of DecodeImage, which promises to read uncompressed 1-, 4-, 8- and 24-bit bitmaps and icons holding one. An icon whose second entry is a plain 4-bit image does hold one. The script parser calls DecodeImage on the pictures it loads, so a refusal here probably turns into an error for the whole resource script.

Simply trying the next entry whenever DecodeDib gives false would be too lenient. At present that false has two very different meanings. A bit count of 32 or a compression other than BI_RGB means that the image is well formed but not of a kind we read. A failed range check, an odd icon height or a colour index beyond the table means that the file is broken. The contract also says that a damaged file gives false, so I do not want a broken first image to be hidden by a good second one.

So DecodeDib needs a result with three values: decoded, another kind, or damaged. I prefer this to a separate function that inspects the header before DecodeDib runs. Such a function would have to repeat the checks on the planes, compression and bit count, and the two copies could drift apart. With the classification in DecodeDib, each check states its own meaning where it is made.

The split of the format check needs some care. A plane count other than 1 is damage and is tested first. After that, a compression other than BI_RGB, or a bit count of 16 or 32, is another kind. Any remaining bit count outside 1, 4, 8 and 24, such as 5, is damage, because it is not one of the formats I want to pass over. An unknown compression number also counts as another kind, since we interpret only BI_RGB and cannot tell an unfamiliar method from a bad value.

A PNG image has no info header, so it needs its own test. Its first four bytes are 0x89, 'P', 'N' and 'G', which U32 reads as 0x474E5089. Today that value passes as a header size of at least 40, and the image then fails at the planes check, where bytes 12 and 13 are 'I' and 'H', or 0x4849 instead of 1. Without a signature test, the new classification would call this damage and stop. Comparing the first four bytes right after the header's range check is enough, because 0x474E5089 is not a plausible info header size.

Take an icon with two entries, the first a 32-bit image and the second a sound 4-bit image of 32 by 32 pixels. The present lines read only the entry at offset 6, reach the bits test with 32 and return false. Under the new lines the first image is classified as another kind, so the loop moves to the entry at 6 + 16 = 22. It reads the size at 30 and the offset at 34, decodes the second image, and gives width 32, height 32 and its pixels. If the first image is a PNG instead, the outcome is the same on both sides: refused today, the second image afterwards.

Now let the first image of that icon be 4-bit with an info header height of 63. An icon's height counts the mask rows too, so it must be even, and the present h % 2 test refuses it. The new lines return damaged at the same test and the loop ends there, so the file is still refused although the second entry is sound. The same holds when an entry's range runs past the end of the file.

I considered choosing the largest image or the one with the most colours. That would change which picture an icon with several readable images gives today, and nothing in the need calls for it. Taking the first readable image in directory order keeps the result for every icon whose first image already decodes, because the loop returns at once in that case. It also needs no use of the width, height and colour fields of the directory.

The directory itself can be cut short while its count claims more entries. The existing condition guarantees room for one entry only, so the loop has to check each entry's 16 bytes before reading them. I make that check as each entry is reached, and not for the whole directory beforehand. Otherwise an icon whose first image decodes today could be refused because of a wrong count. If every entry is of another kind, the search ends with that outcome, and DecodeImage returns false as it does now.

Bitmaps with a "BM" header have no second image to try, so for them both failure outcomes lead to the same false. Their condition that the offset of the bits exceeds 14 stays. The caller's outputs are still written only after success, since DecodeImage works on its own w, h and pixels. An image of another kind is recognised before argb is assigned, so passing over it leaves nothing behind for the next entry.

Tests should build two-entry icons whose first image is 32-bit, 16-bit, compressed or PNG, and expect the second image's size and pixels. Another should place two readable images of different sizes in one icon and expect the first. On the refusing side, I would pin a damaged first image before a sound one, an icon holding only 32-bit images, and a count of 2 where the file ends before the second entry is complete and the first is of another kind.

@@ -1,6 +1,7 @@
 // Pixels from the picture files of the resources: uncompressed device-
 // independent bitmaps, alone (.bmp) or inside an icon file (.ico) with the
-// icon's AND mask. Every offset is checked against the file's size.
+// icon's AND mask. An icon's images of other kinds are passed over until one
+// of these is found. Every offset is checked against the file's size.
 #include <cstddef>
 
 #include "platform/resources.h"
@@ -18,44 +19,59 @@
 
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::size_t InfoHeaderSize = 40;
+constexpr std::size_t IconDirectorySize = 6;
+constexpr std::size_t IconEntrySize = 16;
+// The first four bytes of a PNG image, which an icon may hold in place of a
+// headed bitmap: 0x89, 'P', 'N', 'G'.
+constexpr std::uint32_t PngSignature = 0x474E5089;
+
+enum class Outcome {
+    Decoded,
+    OtherKind,  // an image of a kind that is not read here
+    Damaged,
+};
 
 std::size_t RowBytes(long width, int bits) {
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
 // Decodes the info header at info, its colour table and bits at pixels;
-// an icon's header counts the mask's rows into its height.
-bool DecodeDib(const Reader& in, std::size_t info, std::size_t pixels, bool icon, int* width,
-               int* height, std::vector<std::uint32_t>* argb) {
-    if (!in.Has(info, InfoHeaderSize) || in.U32(info) < InfoHeaderSize) return false;
+// an icon's header counts the mask's rows into its height. An image of
+// another kind is told from a damaged one before argb is touched.
+Outcome DecodeDib(const Reader& in, std::size_t info, std::size_t pixels, bool icon, int* width,
+                  int* height, std::vector<std::uint32_t>* argb) {
+    if (!in.Has(info, InfoHeaderSize)) return Outcome::Damaged;
+    if (in.U32(info) == PngSignature) return Outcome::OtherKind;
+    if (in.U32(info) < InfoHeaderSize) return Outcome::Damaged;
     const long w = static_cast<std::int32_t>(in.U32(info + 4));
     long h = static_cast<std::int32_t>(in.U32(info + 8));
     const int bits = static_cast<int>(in.U16(info + 14));
-    if (in.U16(info + 12) != 1 || in.U32(info + 16) != BI_RGB) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    if (in.U16(info + 12) != 1) return Outcome::Damaged;
+    if (in.U32(info + 16) != BI_RGB || bits == 16 || bits == 32) return Outcome::OtherKind;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return Outcome::Damaged;
     bool topDown = false;
     if (h < 0) {
-        if (icon) return false;
+        if (icon) return Outcome::Damaged;
         topDown = true;
         h = -h;
     }
     if (icon) {
-        if (h % 2) return false;
+        if (h % 2) return Outcome::Damaged;
         h /= 2;
     }
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return Outcome::Damaged;
 
     const std::size_t table = info + in.U32(info);
     std::size_t colours = bits <= 8 ? in.U32(info + 32) : 0;
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
-    if (!in.Has(table, colours * 4)) return false;
+    if (!in.Has(table, colours * 4)) return Outcome::Damaged;
     if (pixels == 0) pixels = table + colours * 4;  // an icon's bits follow its table
 
     const std::size_t rowBytes = RowBytes(w, bits);
     const std::size_t maskRowBytes = RowBytes(w, 1);
     const std::size_t mask = pixels + rowBytes * h;
-    if (!in.Has(pixels, rowBytes * h)) return false;
-    if (icon && !in.Has(mask, maskRowBytes * h)) return false;
+    if (!in.Has(pixels, rowBytes * h)) return Outcome::Damaged;
+    if (icon && !in.Has(mask, maskRowBytes * h)) return Outcome::Damaged;
 
     argb->assign(static_cast<std::size_t>(w * h), 0);
     for (long y = 0; y < h; ++y) {
@@ -70,7 +86,7 @@
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 const unsigned byte = in.data[row + bit / 8];
                 const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index >= colours) return false;
+                if (index >= colours) return Outcome::Damaged;
                 rgb = in.U32(table + index * 4) & 0xFFFFFF;  // stored blue, green, red, 0
             }
             bool transparent = false;
@@ -83,7 +99,23 @@
     }
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
-    return true;
+    return Outcome::Decoded;
+}
+
+// Decodes the first image in an icon's directory that is of a kind read here.
+// A damaged one ends the search, even when a later one is sound.
+Outcome DecodeIcon(const Reader& in, int* width, int* height, std::vector<std::uint32_t>* argb) {
+    const std::size_t count = in.U16(4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = IconDirectorySize + i * IconEntrySize;
+        if (!in.Has(entry, IconEntrySize)) return Outcome::Damaged;
+        const std::size_t size = in.U32(entry + 8);
+        const std::size_t offset = in.U32(entry + 12);
+        if (!in.Has(offset, size)) return Outcome::Damaged;
+        const Outcome outcome = DecodeDib(in, offset, 0, true, width, height, argb);
+        if (outcome != Outcome::OtherKind) return outcome;
+    }
+    return Outcome::OtherKind;
 }
 
 }  // namespace
@@ -93,18 +125,17 @@
     const Reader in{image.data};
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
-    bool ok = false;
+    Outcome outcome = Outcome::Damaged;
     if (in.Has(0, 14) && in.data[0] == 'B' && in.data[1] == 'M') {
         // File header: "BM", size, two reserved words, offset of the bits.
         const std::size_t bits = in.U32(10);
-        ok = bits > 14 && DecodeDib(in, 14, bits, false, &w, &h, &pixels);
-    } else if (in.Has(0, 6 + 16) && in.U16(0) == 0 && in.U16(2) == 1 && in.U16(4) >= 1) {
-        // Icon directory: the first entry's image, a headed bitmap and its mask.
-        const std::size_t size = in.U32(6 + 8);
-        const std::size_t offset = in.U32(6 + 12);
-        ok = in.Has(offset, size) && DecodeDib(in, offset, 0, true, &w, &h, &pixels);
+        if (bits > 14) outcome = DecodeDib(in, 14, bits, false, &w, &h, &pixels);
+    } else if (in.Has(0, IconDirectorySize + IconEntrySize) && in.U16(0) == 0 &&
+               in.U16(2) == 1 && in.U16(4) >= 1) {
+        // Icon directory: a reserved word, the type, the count, then the entries.
+        outcome = DecodeIcon(in, &w, &h, &pixels);
     }
-    if (!ok) return false;
+    if (outcome != Outcome::Decoded) return false;
     *width = w;
     *height = h;
     *argb = std::move(pixels);
